When a check in the module frame tests fails, the output says too little about the frame involved. An answer that yields no module shows up as an empty string beside a long summary, two differing summaries have to be compared by eye, and the sentence test reports only that `info` is false. The request test also cannot tell a refused search ID from an empty request. Failures should show the bytes concerned and point at what differs, and a refused search ID should have to give no request at all. The expected values in the rows stay as they are.

The tests here compare whole results. `summary` turns a record into one line and `readAnswer` compares that line with the expected one in a single `QCOMPARE`. That is a strong check, but a weak explanation when it fails, because the reader gets two long strings that are mostly alike and never sees the bytes that were read.

The weakest case is an answer that gives no record. The present expression replaces an absent record with `QString()`, so a row that expects a module fails with an empty string on one side and a full summary on the other. Nothing says that `readAnswer` rejected the frame, and nothing shows which frame it was. The sentence test has the same gap in another form: `QVERIFY(info)` reports only that the expression `info` is false, although the frame was assembled from a fixed opening and the row's `fields`.

The request test has a gap in the check itself as well as in its output. It passes the result of `searchRequest` through `value_or(QByteArray())`, so a refused search ID and an accepted one that gives zero bytes look the same. The header promises nothing at all for a search ID that no module can hold, so the test should insist on an absent optional there.

Take the search ID `a b`, which holds a blank and must be refused. If `searchRequest` returned an optional holding an empty array, the present line would compare empty with empty and pass. With the new checks, `built` has a value while `expected` is empty, so the test fails and says that search ID "a b" is accepted and gives "". The correct result, an empty optional, passes both before and after.

All of these messages need frame bytes as readable text, so I start with `shown`. It keeps printable ASCII, writes CR and LF as `\r` and `\n`, and writes every other byte, including a backslash, as `\x` with two hex digits. Escaping the backslash keeps a literal one from being mistaken for the start of an escape. The fixed two digits matter too, because a raw MAC byte can be followed directly by a character that is itself a hex digit.

Some frames are long on purpose, since the reader of answers has a frame limit to test. `shown` therefore stops after 120 bytes and then gives the full size, which tells the reader that the text was cut. Qt Test probably bounds the length of a failure message as well, so I put the differing values before the frame in the record message. The cap affects only the output, because each comparison is made on the complete values and not on the shortened text.

For records I considered comparing every member of `ModuleInfo` separately. That would mean a column per member in the data table, or a second parser for the expected line, and the one-line rows are easy to read as they are. I keep `summary` and only explain a mismatch afterwards: `difference` splits both lines at blanks and lists each pair of words that disagree.

Suppose a row expects `fw=2.0` and the record comes back with an empty firmware. Today the two full lines are printed and the reader has to find the place. With `difference` the message begins with `fw= instead of fw=2.0` and then shows the frame. If only the trailing ` listed` is missing, the message says `nothing instead of listed`, because a word beyond the end of the shorter line is given as `nothing`.

A name or firmware text containing a blank would shift the words after it, so `difference` could then list more pairs than really differ. I accept that, since it makes a message longer but cannot turn a failure into a pass. The decision is still `actual == module` on the whole strings, exactly as strict as the present comparison.

In `readAnswer` the order of the checks matters. First the test requires a record unless the row expects none, and only then does it return early for an absent record. After that, `*info` is safe to use, which is important because the argument of `qPrintable` may be evaluated even when the check passes. A record that appears where none is expected gets its own message with its summary, instead of being compared with an empty string.

For outgoing frames the useful fact is the position, since one missing byte shifts everything behind it. `frameDifference` walks both arrays to the first byte that disagrees and shows the remainder of each from there. If one array is a prefix of the other, the loop stops at the end of the shorter one and its remainder is shown as an empty pair of quotes.

The fixed request from the manual shows this well. Its bytes are two for `MA`, six for the MAC, two for CR LF and two for `PW`, followed by the blank at offset 12. If `encode` lost that blank, the message would read from byte 12 on: "\r\nMC\r\nLI\r\n" instead of " \r\nMC\r\nLI\r\n". I keep this check in `request` with the same expected hex and give the expected bytes a name, because the comparison and the message both need them.

The sentence test needs little. I build the frame in a local `bytes`, pass that to `readAnswer`, and show it when no record comes back. The final `QCOMPARE` on the sentence stays, as the two sentences it prints are short and already say what is wrong.

None of this touches the frame code, and no expected value in the rows changes. The only stricter demand is that a refused search ID gives no request, which is what `searchRequest` is documented to do. The helpers stay in the anonymous namespace with `hex` and `summary`, and the comment at the top of the file gains a sentence on what a failure shows. I would check the messages once by altering an expected value locally, since a passing run never prints them.

@@ -4,7 +4,9 @@
  * request. ModuleWords::moduleSentence turns a read record into one sentence for the panel. Each
  * readAnswer row is reduced by summary to a single line, so a whole record is compared as one
  * string, with " listed" added when isComplete accepts the record. The sentence rows read their
- * fields through readAnswer too, so a parsing change shows up in both groups.
+ * fields through readAnswer too, so a parsing change shows up in both groups. A failure message
+ * shows the frame that was read wrongly, with the values that differ, or a wrongly built request
+ * from its first differing byte on.
  */
 #include "moduleframe.h"
 #include "modulewords.h"
@@ -34,6 +36,29 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
+}
+
+// The bytes in quotes for a failure message: printable ASCII as it is, CR and LF as \r and \n, any
+// other byte as \xNN. A long frame is cut, and its full size given.
+QString shown(const QByteArray &bytes)
+{
+    constexpr int MaxShownBytes = 120;
+    const QByteArray start = bytes.left(MaxShownBytes);
+    QString text;
+    for (const char c : start) {
+        if (c == '\r')
+            text += QStringLiteral("\\r");
+        else if (c == '\n')
+            text += QStringLiteral("\\n");
+        else if (c >= ' ' && c < 0x7f && c != '\\')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    if (bytes.size() > MaxShownBytes)
+        return QStringLiteral("\"%1\"... (%2 bytes in all)")
+                .arg(text, QString::number(bytes.size()));
+    return QStringLiteral("\"%1\"").arg(text);
 }
 
 // Every value of the record in one line; "?" for one that is unknown.
@@ -52,6 +77,34 @@
                  QLatin1String(QMetaEnum::fromType<Module::Status>().valueToKey(int(m.status))),
                  known(m.dhcp), known(m.password))
             .arg(known(m.inactivitySeconds));
+}
+
+// The words in which two summaries differ, for a failure message. A value holding a blank shifts
+// the words after it, so more of them may be named than really differ.
+QString difference(const QString &actual, const QString &expected)
+{
+    const QStringList got = actual.split(QLatin1Char(' '));
+    const QStringList wanted = expected.split(QLatin1Char(' '));
+    const QString missing = QStringLiteral("nothing");
+    QStringList parts;
+    for (int i = 0; i < got.size() || i < wanted.size(); ++i) {
+        const QString word = got.value(i, missing);
+        const QString wantedWord = wanted.value(i, missing);
+        if (word != wantedWord)
+            parts << QStringLiteral("%1 instead of %2").arg(word, wantedWord);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Where two frames part, for a failure message: the offset of the first byte that differs, and
+// what each frame holds from there on.
+QString frameDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("from byte %1 on: %2 instead of %3")
+            .arg(QString::number(at), shown(actual.mid(at)), shown(expected.mid(at)));
 }
 
 } // namespace
@@ -138,8 +191,18 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, module);
     const std::optional<ModuleInfo> info = ModuleFrame::readAnswer(bytes);
-    // An absent record compares as an empty string, which is what the no-module rows expect.
-    QCOMPARE(info ? summary(*info) + (isComplete(*info) ? " listed" : "") : QString(), module);
+    // Whether there is a record at all is settled first, so that a rejected frame is named as such.
+    QVERIFY2(info.has_value() || module.isEmpty(),
+             qPrintable(QStringLiteral("no module read from %1").arg(shown(bytes))));
+    if (!info)
+        return; // as the row expects
+    const QString actual = summary(*info) + (isComplete(*info) ? " listed" : "");
+    QVERIFY2(!module.isEmpty(),
+             qPrintable(QStringLiteral("no module expected, but %1 read from %2")
+                                .arg(actual, shown(bytes))));
+    QVERIFY2(actual == module,
+             qPrintable(QStringLiteral("%1; read from %2")
+                                .arg(difference(actual, module), shown(bytes))));
 }
 
 void tst_ModuleFrame::request_data()
@@ -165,11 +228,22 @@
 {
     QFETCH(QString, searchId);
     QFETCH(QByteArray, expected);
-    // value_or turns a refused ID into an empty array, so it matches the empty expected column.
-    QCOMPARE(searchRequest(searchId).value_or(QByteArray()), expected);
+    const std::optional<QByteArray> built = searchRequest(searchId);
+    const QString id = shown(searchId.toUtf8());
+    // A refused ID has to give no request at all; an empty one does not count as refused.
+    QVERIFY2(built.has_value() || expected.isEmpty(),
+             qPrintable(QStringLiteral("search ID %1 is refused").arg(id)));
+    if (built) {
+        QVERIFY2(!expected.isEmpty(),
+                 qPrintable(QStringLiteral("search ID %1 is accepted and gives %2")
+                                    .arg(id, shown(*built))));
+        QVERIFY2(*built == expected, qPrintable(frameDifference(*built, expected)));
+    }
     // The manual's request for the MAC and IP of every module.
     const Frame manual{everyModuleMac(), " ", {{"MC", {}}, {"LI", {}}}};
-    QCOMPARE(encode(manual), hex("4D41FFFFFFFFFFFF0D0A5057200D0A4D430D0A4C490D0A"));
+    const QByteArray manualBytes = hex("4D41FFFFFFFFFFFF0D0A5057200D0A4D430D0A4C490D0A");
+    QVERIFY2(encode(manual) == manualBytes,
+             qPrintable(frameDifference(encode(manual), manualBytes)));
 }
 
 void tst_ModuleFrame::sentence_data()
@@ -199,9 +273,10 @@
 {
     QFETCH(QByteArray, fields);
     QFETCH(QString, sentence);
-    const std::optional<ModuleInfo> info
-            = ModuleFrame::readAnswer("MA" + hex("0008DC000011") + "\r\nPW \r\n" + fields);
-    QVERIFY(info);
+    const QByteArray bytes = "MA" + hex("0008DC000011") + "\r\nPW \r\n" + fields;
+    const std::optional<ModuleInfo> info = ModuleFrame::readAnswer(bytes);
+    QVERIFY2(info.has_value(),
+             qPrintable(QStringLiteral("no module read from %1").arg(shown(bytes))));
     QCOMPARE(ModuleWords::moduleSentence("127.0.0.2", *info, 6000), sentence); // the port used
 }
 
